The rules for the remote action table exist only as comments. If RemoteActionCount is larger than the number of rows, the build succeeds and the table ends in zeroed entries with code 0 and a null MenuItem. A reused code also compiles, and the later row can never be looked up. I want the build to fail when the row count and RemoteActionCount differ, when a code or MenuItem is used twice, when a MenuItem is missing or empty, or when Times is below 1. Row order and lookup results must stay the same.

The table is a std::array whose size is RemoteActionCount, and its comment spells out what a maintainer has to remember. Codes must be unique because a search stops at the first match, and the count has to change together with the rows. The compiler helps with only one of these mistakes, too many rows. The other mistakes produce a program that builds and carries a wrong table.

The zeroed entries come from the way the size is declared. Suppose RemoteActionCount becomes 58 while the table still has 57 rows. Aggregate initialization then fills Table[57] with code 0, Repeatable false, Times 0 and a null MenuItem. FindRemoteAction(0) is not affected as long as the real row for code 0 comes earlier, but RemoteActions hands out a span over the whole array. The assignment dialog loops over that span, so it would meet an entry that is not an action at all.

A reused code fails more quietly. If a new row after MenuAbout also takes code 77 and the count is raised to 58, the present loop returns the MenuAbout entry for 77 every time. The new row would still be part of the span, so the dialog would probably offer it, but a lookup by its code would lead to the other action. An existing test compares the address returned by FindRemoteAction with each row, so it would probably catch this once the tests run. I prefer to catch it when the table is compiled, because that is where the mistake is made.

The first step is to let the rows determine the size. A plain constexpr array with empty brackets has exactly as many elements as it has rows, so zeroed filler entries cannot appear. RowCount takes its value from std::size(Table), and a static_assert compares it with RemoteActionCount. That assertion fails in both directions and says which constant is wrong. The constant itself has to stay, because it is declared in the header and other code may use it.

Simply asserting that the last entry has a MenuItem would be smaller, but it would cover only the missing row. The remaining rules need a look at each row, and Table is already constexpr, so ordinary constexpr functions can do that with no cost at run time. A check at startup would be worse, because this data deliberately needs no setup before the first call and a startup failure would reach the user instead of the maintainer.

I build the checks on one search helper, FirstRow, which returns the index of the first row that satisfies a predicate, or RowCount if none does. Returning an index instead of a bool is deliberate. Many compilers print the two values of a failed comparison in a static_assert, so the error can point at the offending row. In the example with the second 77, RowOfCode(77) is 56 while the new row has index 57, so RepeatsCode is true for it and FirstRow returns 57. The assertion expects 58, the new RowCount, and the build stops.

FindRemoteAction should use the same search. RowOfCode does the scan by code, and the function turns the index into an address or nullptr. This way the uniqueness check tests the very lookup that the program performs, and the two cannot drift apart. For 76, the present loop returns the address of the MenuNaprawPlikAvi entry. Under the new code RowOfCode gives 55, which is less than 57, so the result is &Table[55], the same entry. For 22, which has no row, the index is 57 and the result is nullptr, as it is now.

I considered a sorted index with a binary search, since sorting would also bring duplicate codes next to each other. The row order has to remain what the dialog shows, so that would mean a second array next to the table. With 57 rows and lookups by a single code, a linear scan is enough, and the second structure would only add something else to keep correct.

Two of the rules go slightly beyond the present comment. Times below 1 is rejected because ActionTimes returns 0 for an unknown code, and a row with 0 would be an action that is bound to a button but never runs. A repeated MenuItem is rejected because MenuItem is the name the main window clicks for a code, so two codes with the same name would do the same thing. That is most likely a row that was copied and not finished.

A missing MenuItem needs some care. Leaving out the last field of a row still compiles today and gives a null pointer, so LacksMenuItem tests for null before it reads the first character, which also catches an empty name. The comparison of names goes through std::string_view, because comparing the pointers would compare addresses and not text. Building a string_view from a null pointer is not allowed in a constant expression, so a null name also produces a second error from the duplicate check. I accept that, as the build has to fail in that case anyway, and a comment should say so.

Once these rules hold, the fallback values mean exactly one thing. A 0 from ActionTimes and a nullptr from ActionMenuItem can come only from a code that is not in the table, and I want the comments on both functions to state that. The table comment needs rewriting too, because its sentences about zeroed entries would no longer be true. The includes change with the code: std::array is no longer used, while std::size and std::string_view need their headers.

No caller has to change, since the signatures, the span and the lookup results stay the same. The existing tests should go on pinning the lookups, above all that each row is found at its own address and that unknown codes give nullptr and 0. The compile-time rules need no runtime test. Trying a duplicate code, a count that is off by one and a row without a name once by hand is enough to see that each one stops the build.

@@ -1,20 +1,23 @@
 /*
  * Holds the fixed table of remote actions and answers lookups by code. The lookups share
  * FindRemoteAction, so a code missing from the table gets a harmless answer (nullptr, false or 0)
- * instead of an error. The data is constant and needs no setup before the first call.
+ * instead of an error. The data is constant and needs no setup before the first call. The rules for
+ * its rows are checked at compile time, so a table that breaks one of them does not build.
  */
 #include "remote/ActionTable.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// Row order is what the assignment dialog shows, so codes are neither sorted nor contiguous. Codes
-// must stay unique, since a search stops at the first match. RemoteActionCount has to change with
-// the rows: too many rows do not compile, while too few leave zeroed entries at the end, with code
-// 0 and a null MenuItem. Times multiplies per event: three accepted events of code 20 run it 3 * 4
-// = 12 times.
-constexpr std::array<TRemoteAction, RemoteActionCount> Table{{
+// Row order is what the assignment dialog shows, so codes are neither sorted nor contiguous. The
+// array takes its size from the rows, so it has no zeroed entries at the end. RemoteActionCount
+// still has to change with the rows, and the checks below the table enforce that along with the
+// rules for single rows. Times multiplies per event: three accepted events of code 20 run it
+// 3 * 4 = 12 times.
+constexpr TRemoteAction Table[] = {
     {1, false, 1, "MenuPlay"},
     {2, false, 1, "MenuPause"},
     {3, false, 1, "MenuStop"},
@@ -72,7 +75,51 @@
     {75, false, 1, "MenuCzyscTekst"},
     {76, false, 1, "MenuNaprawPlikAvi"},
     {77, false, 1, "MenuAbout"},
-}};
+};
+
+constexpr std::size_t RowCount = std::size(Table);
+
+// Index of the first row that satisfies Test, or RowCount when no row does.
+template <typename TTest>
+constexpr std::size_t FirstRow(TTest Test) {
+    std::size_t Row = 0;
+    while (Row < RowCount && !Test(Table[Row]))
+        ++Row;
+    return Row;
+}
+
+constexpr std::size_t RowOfCode(int Code) {
+    return FirstRow([Code](const TRemoteAction& a) { return a.Code == Code; });
+}
+
+constexpr std::size_t RowOfMenuItem(std::string_view Name) {
+    return FirstRow([Name](const TRemoteAction& a) { return a.MenuItem == Name; });
+}
+
+constexpr bool LacksMenuItem(const TRemoteAction& a) {
+    return a.MenuItem == nullptr || *a.MenuItem == '\0';
+}
+
+constexpr bool NeverRuns(const TRemoteAction& a) {
+    return a.Times < 1;
+}
+
+// A row repeats an earlier one when the search for its own value stops before reaching it.
+constexpr bool RepeatsCode(const TRemoteAction& a) {
+    return &Table[RowOfCode(a.Code)] != &a;
+}
+
+constexpr bool RepeatsMenuItem(const TRemoteAction& a) {
+    return &Table[RowOfMenuItem(a.MenuItem)] != &a;
+}
+
+// The checks compare row indexes, so a compiler that prints both values names the offending row.
+// A null MenuItem fails the last check as well, since no string_view can be made from it.
+static_assert(RowCount == RemoteActionCount, "RemoteActionCount differs from the number of rows");
+static_assert(FirstRow(LacksMenuItem) == RowCount, "a row has no MenuItem");
+static_assert(FirstRow(NeverRuns) == RowCount, "a row has Times below 1");
+static_assert(FirstRow(RepeatsCode) == RowCount, "a row repeats the Code of an earlier row");
+static_assert(FirstRow(RepeatsMenuItem) == RowCount, "a row repeats an earlier MenuItem");
 
 } // namespace
 
@@ -82,12 +129,9 @@
 }
 
 const TRemoteAction* FindRemoteAction(int Code) {
-    // Iterates by reference because the address returned must be that of the table's entry, not of
-    // a loop copy.
-    for (const TRemoteAction& a : Table)
-        if (a.Code == Code)
-            return &a;
-    return nullptr;
+    // The same search as in the uniqueness check, so the row found is the only one with this code.
+    const std::size_t Row = RowOfCode(Code);
+    return Row < RowCount ? &Table[Row] : nullptr;
 }
 
 // Compares the pointer and not the code, as 0 is a valid code.
@@ -100,12 +144,14 @@
     return a && a->Repeatable;
 }
 
-// The 0 for an unknown code makes a loop over the result run nothing: 20 gives 4, 22 gives 0.
+// A result of 0 always means an unknown code, as every row has Times of at least 1. It makes a loop
+// over the result run nothing: 20 gives 4, 22 gives 0.
 int ActionTimes(int Code) {
     const TRemoteAction* a = FindRemoteAction(Code);
     return a ? a->Times : 0;
 }
 
+// A result of nullptr always means an unknown code, as every row has a MenuItem.
 const char* ActionMenuItem(int Code) {
     const TRemoteAction* a = FindRemoteAction(Code);
     return a ? a->MenuItem : nullptr;
